The key configuration window loses the keyboard user's place. Once an input starts waiting for a key or pad movement, the focus stays on the bare window, so the next Tab or Return does not continue from that input. Switching to another program and back has the same effect. A held key also counts repeatedly: its auto-repeat can be assigned, or can close the window after a capture ends. Return the focus to the input's button, or to the control that had it, so that Return presses it again, and count a held key once.

When a button click starts a capture, the WM_COMMAND handler calls SetFocus(hwnd) as soon as capture_index is zero or greater. That is right for the duration of the capture, because keys must not reach the focused button. The handler keeps no record of which button had the focus, though, and neither capture_key nor the pad polling step in run_modal does anything about the focus once the capture is over. The window itself therefore keeps it.

For someone working with the keyboard this is awkward across 17 inputs. After each assignment no button is focused, so Tab has no position to continue from and probably starts again at the first button. Return is worse: the comment in the WM_COMMAND branch says that Return without a focused button closes the window. A user who assigns one key and presses Return to redo it closes the window instead.

Switching programs loses the place in the same way. DefWindowProcW answers the activation of an ordinary window by focusing the window itself, whereas a real dialog remembers its control. This window is not a dialog class, so it has to do that for itself. I can serve both cases with one field, resume_focus, which holds the control that should get the focus back.

The alternative is to leave the focus on the button during the capture and rely on capture_key to intercept the keys. It would probably work for key presses, since capture_key accepts messages for child windows too. However, it reverses a decision the code states explicitly, and other messages, such as the key's release, would still go to the button. Moving the focus away and bringing it back is the smaller change.

The new function restore_focus does nothing while an input is still waiting, when no control is remembered, or when the window itself does not have the focus. The last condition matters when the user clicks another button during a capture: that button has taken the focus and should keep it. It also matters when a pad movement ends the capture while another program is active. GetFocus then does not return this window, so nothing is pulled to the front, and the WM_SETFOCUS case finishes the job when the user comes back.

In WM_COMMAND I remember buttons[capture_index] rather than the control that sent the message. The two are the same for an ordinary click on an input, but the capture state is what says which input waits. On WM_ACTIVATE with WA_INACTIVE I remember the focused control only if it is a child of the window. During a capture the window itself has the focus, so the waiting input's button stays remembered.

SetFocus alone may not be enough for Return. The dialog keyboard handling decides whether Return presses the focused button by asking whether it is a default push button, and a plain SetFocus does not give it that style. So restore_focus sends BM_SETSTYLE to the window's buttons: BS_DEFPUSHBUTTON to the one getting the focus and BS_PUSHBUTTON to the rest. That leaves one button drawn as the default, and Return presses the button the user sees focused.

Auto-repeat has to be settled together with this. While an input waits, capture_key passes every WM_KEYDOWN to key_config_key_down, including repeats. Take a user who holds Return on the button with id 3004. The press starts the capture with capture_index 4, and the first repeat then arrives as virtual key 0x0D and goes to the capture logic as if it were a deliberate choice. With the new lines KF_REPEAT is set on that message, so capture_key stores 0x0D in taken_key and returns true without assigning anything.

The end of a capture has the mirror problem. Suppose an Escape press, 0x1B, ends the capture and the key stays down. Today the next repeat finds capture_index at -1, so capture_key returns false and the message probably goes on to the dialog handling, whose IDCANCEL closes the window. With the new lines the first press sets taken_key to 0x1B, the repeat matches it and is swallowed. Releasing Escape and pressing it again is a fresh press, so taken_key becomes 0 and the window closes as before.

Restoring the focus without this would add a new fault, because a held Space or Return would press the button that has just been focused and start the capture again. That is why taken_key is also set by repeats seen during a capture: if Return is still down from opening the capture and a pad movement completes it, the later repeats of Return are still recognised. Repeats of other keys outside a capture pass through unchanged, so holding Tab still walks along the buttons.

I call restore_focus directly after key_config_key_down rather than once per pass of the loop. Several messages can be handled in one pass, and a quick Tab after the assignment should already start from the right button. The pad path calls it after poll_pad_capture. When the capture logic keeps waiting, for instance for the answer to a key that another input already has, capture_index probably stays at zero or above, and then the focus stays on the window.

A check by hand or by an automated walk should pin down these points: after a key or a pad capture the focused control is the button of that input, and Return starts its capture again; a repeated key-down with KF_REPEAT assigns nothing and closes nothing; a fresh Escape outside a capture still closes the window. It should also switch away and back with one of the lower buttons focused. One visible difference is intended: Return straight after a capture no longer closes the window, while Escape still does.

@@ -2,7 +2,9 @@
 // text and the four buttons at the same client positions as on every platform (at 96 DPI; scaled
 // with the DPI of the monitor the window is on, font included), run modally with
 // its own message loop (the host window is disabled meanwhile, no frame is emulated). A key
-// pressed while an input is capturing goes to the capture logic as a virtual-key code.
+// pressed while an input is capturing goes to the capture logic as a virtual-key code. After a
+// capture the keyboard focus goes back to the input's button, and after a switch to another
+// program to the control that had it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -48,6 +50,8 @@
   HWND status = nullptr;
   std::array<std::string, kLogicalInputCount> shown_texts;  // as last set on the buttons
   std::string shown_status;
+  HWND resume_focus = nullptr;  // the control that gets the focus back after a capture or a switch away
+  int taken_key = 0;  // the virtual key last down while an input waited; its auto-repeat is swallowed
 };
 
 int px(const KeyWindow& w, int length) { return scale_to_dpi(length, w.dpi); }
@@ -149,6 +153,20 @@
   }
 }
 
+// Gives the focus from the window itself back to the remembered control, unless an input waits
+// (its keys go to the window) or another control or program has the focus meanwhile.
+void restore_focus(KeyWindow& w) {
+  if (w.play->menu->key_config.capture_index >= 0) return;
+  if (w.resume_focus == nullptr || GetFocus() != w.hwnd) return;
+  // Return presses the button with the default style: that is the one getting the focus.
+  for (const PlacedControl& c : w.controls) {
+    if (!c.button) continue;
+    const auto style = static_cast<WPARAM>(c.hwnd == w.resume_focus ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    SendMessageW(c.hwnd, BM_SETSTYLE, style, TRUE);
+  }
+  SetFocus(w.resume_focus);
+}
+
 LRESULT CALLBACK key_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
@@ -160,8 +178,13 @@
     case WM_COMMAND:
       if (w != nullptr && HIWORD(wp) == BN_CLICKED && lp != 0) {
         key_config_command(*w->play, LOWORD(wp));
-        // Keys go to the window itself while an input waits, not to the focused button.
-        if (w->play->menu->key_config.capture_index >= 0) SetFocus(hwnd);
+        // Keys go to the window itself while an input waits, not to the focused button; the
+        // input's button gets the focus back afterwards.
+        const int waiting = w->play->menu->key_config.capture_index;
+        if (waiting >= 0) {
+          w->resume_focus = w->buttons[static_cast<size_t>(waiting)];
+          SetFocus(hwnd);
+        }
       } else if (w != nullptr && (LOWORD(wp) == IDCANCEL || LOWORD(wp) == IDOK)) {
         // Escape, or Return without a focused button: the window closes (닫기 is the default).
         key_config_command(*w->play, kKeyClose);
@@ -169,6 +192,18 @@
       return 0;
     case WM_CLOSE:
       if (w != nullptr) key_config_command(*w->play, kKeyClose);
+      return 0;
+    case WM_ACTIVATE:
+      // Another window takes over: remember the focused control. While an input waits the window
+      // itself has the focus, and the input's button stays remembered.
+      if (w != nullptr && LOWORD(wp) == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        if (IsChild(hwnd, focus) != FALSE) w->resume_focus = focus;
+      }
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SETFOCUS:
+      // Activation focuses the window itself; the remembered control takes over.
+      if (w != nullptr) restore_focus(*w);
       return 0;
     case WM_DPICHANGED:
       // Moved onto a monitor of another DPI: the suggested size, the controls laid out again.
@@ -190,12 +225,21 @@
   return register_window_class({kKeyWindowClass, key_window_proc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)});
 }
 
-// True when the message was a key press taken by a capturing input.
+// True when the message was a key press taken by a capturing input, or the auto-repeat of a key
+// held since then: a held key counts once, and neither presses a button nor closes the window.
 bool capture_key(KeyWindow& w, const MSG& m) {
   if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
   if (m.hwnd != w.hwnd && IsChild(w.hwnd, m.hwnd) == FALSE) return false;
-  if (w.play->menu->key_config.capture_index < 0) return false;
-  key_config_key_down(*w.play, static_cast<int>(m.wParam), keycode_from_virtual_key(static_cast<int>(m.wParam)));
+  const bool capturing = w.play->menu->key_config.capture_index >= 0;
+  const int key = static_cast<int>(m.wParam);
+  if ((HIWORD(m.lParam) & KF_REPEAT) != 0) {
+    if (capturing) w.taken_key = key;
+    return key == w.taken_key;
+  }
+  w.taken_key = capturing ? key : 0;
+  if (!capturing) return false;
+  key_config_key_down(*w.play, key, keycode_from_virtual_key(key));
+  restore_focus(w);
   return true;  // every key is swallowed while capturing
 }
 
@@ -218,7 +262,10 @@
       }
     }
     if (!kc.open) break;
-    if (kc.capture_index >= 0 && w.host->pads.subsystem_ready) poll_pad_capture(*w.play);
+    if (kc.capture_index >= 0 && w.host->pads.subsystem_ready) {
+      poll_pad_capture(*w.play);
+      restore_focus(w);
+    }
     sync_texts(w);
     if (!took) MsgWaitForMultipleObjects(0, nullptr, FALSE, 8, QS_ALLINPUT);
   }
